When a media file in the maker's folder cannot be used, the `picture`, `font` and `message` commands silently fall back to the intro's own. A hand-edited `message.txt` with one newline too many only shows up as "its own message" in the preview sentence, and the maker never learns why. These commands should warn that the file is passed over, give the reason, and name the command that writes a usable one. A folder that simply lacks a file should bring no such warning. The missing-glyph warning's advice should also not depend on how the output folder is named.

The folder's `message.txt` is judged in two places today. `folder_or_own` reads a file for the preview and sets `own` when the file is absent, cannot be read or has the wrong length. `message_in_use` repeats the read for `message.txt` and adds the check on codes 32 to 90, which `preview_folder` also performs in its own loop. Both functions put the text from `read_input` in a string called `ignored` and drop it.

That is harmless for a file that does not exist, because a maker may well prepare one file at a time. It is not harmless for a file that is there and is rejected. The maker sees a preview with "its own message" at the end of a long sentence, and nothing says that `message.txt` was found, looked at and passed over. Probably the most common cause is an editor that saves a newline at the end of the file.

Take a `media/message.txt` of 824 bytes, which is the right text plus that newline. At present `read_input` is called with a limit of 823, the result is `own == true`, and the only trace is the word "its own" in the preview sentence. With the new code the `picture` command also prints a warning that the intro's own message stands in for the one in the folder, because `media/message.txt` has 824 bytes and the intro needs exactly 823.

The second example is a file of exactly 823 bytes whose 41st character is a small `a`. The loop in `preview_folder` meets 97, which is above 90, swaps the built-in message in and breaks out without a word. The new warning says that character 41 has code 97 and that the intro draws only codes 32 to 90. One position is enough to act on, since the remedy is to run the message command on the text again, and I do not want to list every character of a lower-case file.

The cause is that the decision is reduced to a boolean as soon as it is made. So I want the result of reading a file to carry three things together: the bytes, whether the intro's own file is taken, and the reason when a file that exists is rejected. `FolderPart` holds these, and `FolderMedia` groups the three parts that the preview draws. An absent file leaves `passed_over` empty, and that is how an unfinished folder stays free of warnings.

I could keep both readers and add a `printf` to each, but then the `font` command would warn more than once about the same `message.txt`, because it checks the glyphs and draws the preview. The present comment in `message_in_use` already admits that the two tests must agree. With one reader for the message there is nothing left to keep in step, so I prefer to have each command read the folder once after writing its own file and hand the result to both users.

The read limit needs some thought. The present code passes the required length as the limit, so a file one byte too long is refused inside `read_input`, whose wording is made for oversized inputs. I raise the limit to 1 MiB, which is far above 77878, 11958 and 823, and compare the length afterwards. A file of the wrong length then gets a message with both numbers, whether it is too short or too long. Anything above 1 MiB, or a file that cannot be read, is still rejected, with the reason that `read_input` gives.

The order of output matters as well. In the `font` command the glyph check may say that the intro's own message uses characters the font lacks. That sentence is puzzling to a maker who has a `message.txt`, unless the reason for passing it over comes first. So `read_folder` prints its warnings as soon as it has read the three files, before the glyph check and before the preview is drawn. The reason is then also known when the preview itself cannot be written.

There is one earlier use to cover. `do_font` needs the message before it makes the folder, because it refuses a font whose undrawable glyphs that message needs. If the refusal is based on the built-in message only because the maker's file was rejected, the maker should hear that too, since a repaired `message.txt` might avoid the refusal. I print the warning only in the refusing branch. On the accepting path `read_folder` says it later, so it never appears twice in one run.

The advice in `check_font_against_message` has a related fault. It decides whether the message is the built-in one by testing if `name` begins with "the intro". With an output folder called `the intro files`, provided the option parser accepts that name, the maker's own message gets the name `the intro files/message.txt`. The test then matches, and the maker is told to write a message of their own instead of rewriting the one they have. Since `FolderPart` knows whose message it is, the choice can rest on `own`, and the comment that ties the wording to the comparison can go.

Lifetimes need care, because an `EmbeddedBlob` is only a pointer and a size. Today the vectors are locals of `preview_folder`. In the new form they belong to the `FolderMedia` that the caller passes by reference, so they outlive the call. In `do_picture` the folder is read directly in the argument, and that temporary lives until the end of the full expression, which covers the whole of `preview_folder`.

`pass_over` clears the bytes whenever a file is rejected, so a part that is marked as the intro's own never carries half-accepted data. This also keeps the code check in `read_message` simple: for a missing or wrongly sized file the vector is empty, the search finds nothing, and the earlier reason is not overwritten. The two BMP lengths get names, and the font strip's would otherwise be repeated in the reader and in `empty_cells`. The comment in `do_message` that mentions `folder_or_own()` has to name the new reader.

I leave the limits of the check as they are. A `background.bmp` or `font.bmp` of the right length is still taken without looking at its header, and whatever `write_preview` makes of it stays its own matter. The warning speaks of what these commands use. Whether the build itself refuses such a file or falls back in the same way still has to be checked, so the text makes no promise about it. The exit code is not affected, because a rejected neighbour file does not mean that the command failed.

Tests should run the `picture` command against a folder with a `message.txt` of 824 bytes and expect exit code 0, the two lengths in the warning, and "its own message" still in the preview sentence. A file of 823 bytes with one small letter should give its position and code. An empty folder should give no passed-over warning. For the `font` command, a rejected `message.txt` should be reported once, ahead of any warning that the message in use has characters the font lacks.

@@ -39,48 +39,99 @@
   return 1;
 }
 
-// One of the folder's files when it has the length the intro needs, else the
-// intro's own; `own` tells which.
-EmbeddedBlob folder_or_own(const std::string& path, size_t length, const EmbeddedBlob& fallback,
-                           std::vector<uint8_t>& keep, bool& own) {
-  std::string ignored;
-  // `own` means the intro's own file, not the maker's, and it is true after any failure: no such
-  // file, a failed read or another length. The reason in `ignored` is dropped, because the
-  // fallback is always there to use.
-  own = !(file_exists(path) && read_input(path, length, "media", keep, ignored) &&
-          keep.size() == length);
-  if (own) return fallback;
-  // The blob points into `keep` and holds no copy, so the caller must keep that vector alive and
-  // unchanged for as long as it uses the blob.
-  return EmbeddedBlob{keep.data(), keep.size()};
-}
-
-// Draws the intro from whatever the folder holds at that moment, so a command must write its own
-// file first. It returns nothing: a preview that fails is reported, and the command still
-// succeeds.
-void preview_folder(const std::string& out) {
-  // These vectors hold the bytes that `media` points to, so they live until the preview is
-  // written.
-  std::vector<uint8_t> bg, font, text;
-  bool own_bg, own_font, own_text;
+// The lengths of the two BMP files the intro takes, headers and palette included.
+constexpr size_t BACKGROUND_BYTES = 77878;  // 320 x 240, 8 bits per pixel
+constexpr size_t FONT_STRIP_BYTES = 11958;  // 1180 x 20, 4 bits per pixel
+// Far above these two and MESSAGE_LENGTH, so that a file of another length is read all the same
+// and the maker can be told how long it is.
+constexpr size_t MAX_FOLDER_FILE_BYTES = size_t(1) << 20;
+
+// One of the folder's files, or the reason why the intro's own is taken instead.
+struct FolderPart {
+  std::string kind;            // "picture", "font" or "message": also the command that writes it
+  std::vector<uint8_t> bytes;  // the folder's file; empty when the intro's own is taken
+  bool own = true;             // the intro's own file is taken, not the maker's
+  std::string passed_over;     // why a file that is there is not taken, else empty
+};
+
+// The three parts that the preview shows.
+struct FolderMedia {
+  FolderPart picture, font, message;
+};
+
+void pass_over(FolderPart& part, const std::string& why) {
+  part.bytes.clear();
+  part.own = true;
+  part.passed_over = why;
+}
+
+// A file that is not there gives the intro's own without a reason: a maker need not replace all
+// of the media.
+FolderPart read_part(const std::string& path, size_t length, const char* kind) {
+  FolderPart part;
+  part.kind = kind;
+  if (!file_exists(path)) return part;
+  std::string error;
+  if (!read_input(path, MAX_FOLDER_FILE_BYTES, kind, part.bytes, error))
+    pass_over(part, error);
+  else if (part.bytes.size() != length)
+    pass_over(part, printable(path) + " has " + std::to_string(part.bytes.size()) +
+                        " bytes and the intro needs exactly " + std::to_string(length));
+  else
+    part.own = false;
+  return part;
+}
+
+// Besides the length, each byte must be a code from 32 to 90, the 59 cells of the font strip. One
+// newline (10) or small letter (97 for 'a') puts the whole message back to the intro's own.
+FolderPart read_message(const std::string& out) {
+  const std::string path = out + "/message.txt";
+  FolderPart part = read_part(path, size_t(MESSAGE_LENGTH), "message");
+  const auto bad = std::find_if(part.bytes.begin(), part.bytes.end(),
+                                [](uint8_t c) { return c < 32 || c > 90; });
+  if (bad != part.bytes.end())
+    pass_over(part, printable(path) + ": character " +
+                        std::to_string(bad - part.bytes.begin() + 1) + " has code " +
+                        std::to_string(*bad) + " and the intro draws only codes 32 to 90");
+  return part;
+}
+
+void warn_passed_over(const FolderPart& part) {
+  if (part.passed_over.empty()) return;
+  std::printf(
+      "Warning: the intro's own %s stands in for the one in the folder: %s (intro-media %s FILE "
+      "writes one that fits).\n",
+      part.kind.c_str(), part.passed_over.c_str(), part.kind.c_str());
+}
+
+// Reads what the folder holds at that moment, so a command must write its own file first. Warns
+// of each file passed over, before anything is said about the intro's own in its place.
+FolderMedia read_folder(const std::string& out) {
+  FolderMedia folder;
+  folder.picture = read_part(out + "/background.bmp", BACKGROUND_BYTES, "picture");
+  folder.font = read_part(out + "/font.bmp", FONT_STRIP_BYTES, "font");
+  folder.message = read_message(out);
+  warn_passed_over(folder.picture);
+  warn_passed_over(folder.font);
+  warn_passed_over(folder.message);
+  return folder;
+}
+
+// The blob points into `part` and holds no copy, so the caller must keep the part alive and
+// unchanged for as long as it uses the blob.
+EmbeddedBlob blob_in_use(const FolderPart& part, const EmbeddedBlob& fallback) {
+  return part.own ? fallback : EmbeddedBlob{part.bytes.data(), part.bytes.size()};
+}
+
+// Draws the intro with the files of `folder`. It returns nothing: a preview that fails is
+// reported, and the command still succeeds.
+void preview_folder(const std::string& out, const FolderMedia& folder) {
   // Starts as a copy of the built-in set; only the three parts that the preview names are replaced
   // below.
   EmbeddedAssets media = EMBEDDED_ASSETS;
-  media.background =
-      folder_or_own(out + "/background.bmp", 77878, EMBEDDED_ASSETS.background, bg, own_bg);
-  media.font = folder_or_own(out + "/font.bmp", 11958, EMBEDDED_ASSETS.font, font, own_font);
-  media.message =
-      folder_or_own(out + "/message.txt", MESSAGE_LENGTH, EMBEDDED_ASSETS.message, text, own_text);
-  // The length was right, but each byte must also be a code from 32 to 90, the 59 cells of the
-  // font strip. One newline (10) or small letter (97 for 'a') puts the whole message back to the
-  // intro's own, and the flag follows so that the report below stays true.
-  if (!own_text)
-    for (uint8_t c : text)
-      if (c < 32 || c > 90) {
-        media.message = EMBEDDED_ASSETS.message;
-        own_text = true;
-        break;
-      }
+  media.background = blob_in_use(folder.picture, EMBEDDED_ASSETS.background);
+  media.font = blob_in_use(folder.font, EMBEDDED_ASSETS.font);
+  media.message = blob_in_use(folder.message, EMBEDDED_ASSETS.message);
   const std::string path = out + "/preview.png";
   std::string error;
   // The picture goes to the path handed in as `part`, not to preview.png itself; write_replacing
@@ -98,7 +149,8 @@
   std::printf(
       "Look at %s: frames %ld, %ld and %ld of the intro with %s picture, %s font and %s message.\n",
       path.c_str(), PREVIEW_FRAMES[0], PREVIEW_FRAMES[1], PREVIEW_FRAMES[2],
-      own_bg ? "its own" : "this", own_font ? "its own" : "this", own_text ? "its own" : "this");
+      folder.picture.own ? "its own" : "this", folder.font.own ? "its own" : "this",
+      folder.message.own ? "its own" : "this");
 }
 
 // Codes 33..90 whose cells in a font strip hold no pixel.
@@ -106,7 +158,7 @@
   std::vector<int> empty;
   // The offsets below rely on this exact size; the last byte they reach is 118 + 19 * 592 + 589 =
   // 11955. Another size gives an empty list, which callers read as no gaps.
-  if (bmp.size() != 11958) return empty;
+  if (bmp.size() != FONT_STRIP_BYTES) return empty;
   for (int code = 33; code <= 90; ++code) {
     bool ink = false;
     for (int y = 0; y < 20 && !ink; ++y)
@@ -121,24 +173,12 @@
   return empty;
 }
 
-// The message the intro will show with the folder: its own message.txt when
-// that is one the build takes, else the intro's own; `name` says which.
-std::string message_in_use(const std::string& out, std::string& name) {
-  std::vector<uint8_t> text;
-  std::string ignored;
-  // Stays true unless the file is there, can be read and has the full length; only then do its
-  // characters decide. This is the same test as in preview_folder, and the two must agree, or the
-  // warnings would speak of another message than the preview shows.
-  bool own = true;
-  if (file_exists(out + "/message.txt") &&
-      read_input(out + "/message.txt", MESSAGE_LENGTH, "message", text, ignored) &&
-      text.size() == size_t(MESSAGE_LENGTH))
-    own = std::any_of(text.begin(), text.end(), [](uint8_t c) { return c < 32 || c > 90; });
-  name = own ? "the intro's own message" : printable(out) + "/message.txt";
-  if (own)
-    return std::string(reinterpret_cast<const char*>(EMBEDDED_ASSETS.message.bytes),
-                       EMBEDDED_ASSETS.message.size);
-  return std::string(text.begin(), text.end());
+// The text of the message the intro will show, given what read_message() found in the folder;
+// `name` says whose it is.
+std::string message_in_use(const std::string& out, const FolderPart& part, std::string& name) {
+  name = part.own ? "the intro's own message" : printable(out) + "/message.txt";
+  const EmbeddedBlob blob = blob_in_use(part, EMBEDDED_ASSETS.message);
+  return std::string(reinterpret_cast<const char*>(blob.bytes), blob.size);
 }
 
 std::string code_list(const std::vector<int>& codes) {
@@ -160,23 +200,18 @@
 
 // Warns when the message the intro will show uses characters the folder's
 // font strip leaves empty.
-void check_font_against_message(const std::string& out) {
-  std::vector<uint8_t> font;
-  std::string ignored, name;
-  if (!file_exists(out + "/font.bmp") ||
-      !read_input(out + "/font.bmp", 11958, "font strip", font, ignored))
-    return;
-  const std::string text = message_in_use(out, name);
-  const std::vector<int> gaps = used_in(empty_cells(font), text);
-  // The advice at the end is chosen by the first nine characters of the name that message_in_use()
-  // gives, so the wording there and the comparison here must change together.
+void check_font_against_message(const std::string& out, const FolderMedia& folder) {
+  if (folder.font.own) return;
+  std::string name;
+  const std::string text = message_in_use(out, folder.message, name);
+  const std::vector<int> gaps = used_in(empty_cells(folder.font.bytes), text);
   if (!gaps.empty())
     std::printf(
         "Warning: %s uses characters that %s/font.bmp has no glyph for: %s (they show as gaps): %s "
         "or "
         "choose a fuller font.\n",
         name.c_str(), printable(out).c_str(), code_list(gaps).c_str(),
-        name.compare(0, 9, "the intro") == 0
+        folder.message.own
             ? "write a message of your own without them (intro-media message FILE)"
             : "rewrite the text without them");
 }
@@ -238,7 +273,7 @@
   if (r.band.near_red_share > 0.25)
     std::printf(
         "Warning: much of the band is close to red, where the letters' red outline disappears.\n");
-  preview_folder(a.out);
+  preview_folder(a.out, read_folder(a.out));
   next_steps(a.out);
   return 0;
 }
@@ -297,18 +332,22 @@
                "came from, or choose another"));
   // A glyph the font claims but cannot draw would be a gap the maker never
   // hears of: refused where the message needs it.
+  const FolderPart message_part = read_message(a.out);
   std::string message_name;
-  const std::string message = message_in_use(a.out, message_name);
+  const std::string message = message_in_use(a.out, message_part, message_name);
   // Only the undrawable glyphs that the message in use needs stop the command. With a message.txt
   // that does without them the same font is taken, and they are listed in a warning further down.
   // Characters the font lacks altogether only ever warn.
   const std::vector<int> needed = used_in(r.undrawable, message);
-  if (!needed.empty())
+  if (!needed.empty()) {
+    // Said only here, since read_folder() says it further down when the font is taken.
+    warn_passed_over(message_part);
     return refuse(name + ": the font's glyphs for " + code_list(needed) +
                   " draw nothing (their outlines are damaged, "
                   "or no size of them fits the 20-pixel cell), and " +
                   message_name +
                   " uses them: choose another font, or save this one again from its source");
+  }
   if (!make_folder(a.out, error)) return refuse(error);
   const std::string path = a.out + "/font.bmp";
   if (!write_whole_file(path, r.bmp, error)) return refuse(error);
@@ -332,13 +371,14 @@
     std::printf("Note: in 20 pixels these could not keep all their holes or separate pieces: %s\n",
                 code_list(r.reshaped).c_str());
   // Reads font.bmp back from the folder, so it has to come after the write above.
-  check_font_against_message(a.out);
+  const FolderMedia folder = read_folder(a.out);
+  check_font_against_message(a.out, folder);
   const std::string strip_png = a.out + "/font-preview.png";
   // The enlarged strip is an extra: if it cannot be written, its line is left out and the command
   // goes on.
   if (write_strip_png(r.bmp, strip_png, error))
     std::printf("Look at %s: every glyph, twice the size.\n", printable(strip_png).c_str());
-  preview_folder(a.out);
+  preview_folder(a.out, folder);
   next_steps(a.out);
   return 0;
 }
@@ -383,13 +423,14 @@
   }
   if (!make_folder(a.out, error)) return refuse(error);
   const std::string path = a.out + "/message.txt";
-  // The file must have exactly MESSAGE_LENGTH bytes: with a newline at the end, folder_or_own()
-  // and message_in_use() would pass it over for the intro's own message.
+  // The file must have exactly MESSAGE_LENGTH bytes: with a newline at the end, read_message()
+  // would pass it over for the intro's own message.
   if (!write_whole_file(path, std::vector<uint8_t>(r.text.begin(), r.text.end()), error))
     return refuse(error);
   std::printf("Wrote %s (823 characters, no newline).\n", printable(path).c_str());
-  check_font_against_message(a.out);
-  preview_folder(a.out);
+  const FolderMedia folder = read_folder(a.out);
+  check_font_against_message(a.out, folder);
+  preview_folder(a.out, folder);
   next_steps(a.out);
   return 0;
 }
